Long numbers in scripts are hard to read, and a single underscore between two digits does not help. 1_000_000 is taken for a name, and 0x7fff_ffff silently stops at 0x7fff. Let such underscores group digits in decimal and hexadecimal numbers without changing the value or the upper limit. Words with leading, trailing or doubled underscores should keep their present meaning.

decimal_literal accepts a word only if every character is a digit from 0 to 9, and its comment says that a longer digit run reads as a name. For 1_000_000 the loop takes the 1, meets the underscore and returns std::nullopt, so the author gets a name, probably a fresh local, instead of one million. hex_literal is worse, because it reads up to the first byte that is not a hexadecimal digit and keeps what it has. For 0x7fff_ffff it stops at the underscore with n at 32767 and says nothing about the rest. Both spellings look like numbers, so a script can go wrong without any message.

I want one definition of a grouping underscore for both bases: it must have a digit of that base directly on each side. A small helper can test this by position, taking the digit test as a function pointer. Stripping underscores from the word beforehand would be shorter, but it would also turn 1_ and 1__000 into numbers and hide where the digits really end. With the neighbour test, decimal_literal still returns std::nullopt for those two words, so they stay names. Likewise 0x1F_ still gives 31, because its last underscore has no digit after it and the hexadecimal loop stops there as it does now.

The loop in decimal_literal needs an index instead of plain characters, as hex_literal already has, because the helper looks at neighbours. In hex_literal the index starts at 2, so in 0x_1F the character before the underscore is the x. That is not a hexadecimal digit, so the loop stops at once with no digit read, exactly as today. The arithmetic and the 0x7fffffff checks stay as they are, since a skipped underscore leaves n alone. So 1_000_000 becomes 1000000 and 0x7fff_ffff becomes 2147483647. The decimal word 2_147_483_648 goes over the limit and still reads as a name, just like the same digits without underscores.

Some existing input does change meaning. A script that uses a word like 1_000 as a variable name now gets a number there, and 0x1_0 gives 16 where it gives 1 today. A grouped hexadecimal number over the limit, such as 0x8000_0000, is now refused with "Illegal hex literal" instead of being cut to 32768. I accept this, because nobody is likely to want the truncated value, and a name made only of digits and underscores is an odd choice. The change relies on the lexer keeping an underscore inside a word. That is probably so, since names commonly contain underscores, but it still has to be checked.

A test should pin 1_000_000 and 0x7fff_ffff to their full values, and 0x8000_0000 to the parse error. It should also hold the boundaries: 1_, 1__000 and 2_147_483_648 remain names, 0x1F_ remains 31, and 0x1__0 remains 1. Plain 2147483647 and 0x1F belong there too, because both loops are rewritten around them.

@@ -44,15 +44,24 @@
   return nullptr;
 }
 
-// Digits only, 0 to 2147483647 (leading zeros allowed); a longer digit run
-// is no number, so it reads as a name.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether word[i] is a "_" that just groups digits, as in 1_000: it needs a digit of the literal's
+// base directly on each side, so a leading, trailing or doubled one does not count.
+bool groups_digits(const std::string& word, std::size_t i, bool (*is_digit)(char)) {
+  return word[i] == '_' && i > 0 && i + 1 < word.size() && is_digit(word[i - 1]) && is_digit(word[i + 1]);
+}
+
+// Digits, which single underscores may group, 0 to 2147483647 (leading zeros
+// allowed); any other word, a larger number included, reads as a name.
 std::optional<int> decimal_literal(const std::string& word) {
   // Wider than the result, so that a value still within the limit can take one more digit before
   // the check: 2147483647 * 10 + 9 fits.
   std::int64_t n = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (groups_digits(word, i, is_decimal_digit)) continue;
+    if (!is_decimal_digit(word[i])) return std::nullopt;
+    n = n * 10 + (word[i] - '0');
     if (n > 0x7fffffff) return std::nullopt;
   }
   return static_cast<int>(n);
@@ -65,12 +74,17 @@
   return -1;
 }
 
-// "0x" and hexadecimal digits, read up to the first other byte; the word is
-// already consumed, so a failure names the token after it.
+bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
+
+// "0x" and hexadecimal digits, which single underscores may group, read up to
+// the first other byte; the word is already consumed, so a failure names the
+// token after it.
 int hex_literal(const std::string& word, const token_cursor& cursor) {
   std::int64_t n = 0;
   std::size_t i = 2;
-  for (; i < word.size() && hex_digit(word[i]) >= 0; ++i) {
+  for (; i < word.size(); ++i) {
+    if (groups_digits(word, i, is_hex_digit)) continue;
+    if (!is_hex_digit(word[i])) break;
     // For 0x1F, n is 1 after the first digit and 1 * 16 + 15 = 31 after the second.
     n = n * 16 + hex_digit(word[i]);
     if (n > 0x7fffffff) throw_parse_error(cursor, "Illegal hex literal");
